The location tests leave two parts of the stop/start contract unchecked: stopping the GeoClue client before it has reported anything, and starting the Wi-Fi naming client again after a stop. Cover both, because a late reason or a stale network name would mislead the owner.

The interface promises that after stop() nothing is reported and nothing is read until the next start(), and network naming follows the same life. The Wi-Fi test ends at the first half of that promise: it makes the café primary after stop(), spins for 300 ms and expects names.size() to equal told. A client that stayed silent for good after one stop() would satisfy that check. On the GeoClue side, the untested moment is a stop() that comes right after start(), when calls may be in flight and the no-fix limit may be counting.

For the Wi-Fi client I continue the existing test instead of building a second rig, because its state is already the useful one. The last reported name is std::nullopt, while the mock's primary connection has since become the café. Calling start() on the same object must therefore end with names.back() equal to "CafeNet", and the old entries cannot satisfy that wait. I compare the latest name and not the number of reports, since a client may report more than once while it settles. Setting the primary connection to "/" must then bring std::nullopt again, which shows that the restarted client follows changes and does not merely read once.

For GeoClue I give the rig a limit of one second and call stop() before the event loop runs. The interface says that callbacks never arrive inside start(), so both vectors are certainly empty at that point. Waiting for the client to appear first would be a race, because a slow machine could use up the one second and produce a legitimate reason. Spinning for 2000 ms then goes well past the limit. A timer that survived stop() would put "the location service has no position yet" into reasons, whereas a correct client leaves both vectors empty.

I do not check whether the service still holds a client after such an early stop, because this case is about silence to the caller. I expect both clients to pass as they are, since these cases follow from the documented contract, but their implementations still have to be checked by running the tests. The cost is about two seconds of fixed waiting, which proving silence requires.

@@ -145,6 +145,17 @@
         r.move(5, 6, 7);
         ASSERT_TRUE(spinUntil([&] { return !r.fixes.empty(); }, 10000));
     }
+}
+
+TEST(GeoClueLocation, StoppedBeforeAnyAnswerItReportsNothing) {
+    GeoClueRig r;
+    r.start(1);
+    // The event loop has not run since start(), so no answer has been handled yet.
+    r.location->stop();
+    // Well past the one-second limit: a timer that outlived stop() would give its reason by then.
+    spinFor(2000);
+    EXPECT_TRUE(r.fixes.empty());
+    EXPECT_TRUE(r.reasons.empty());
 }
 
 // A NetworkManager mock whose Wi-Fi networks are built object by object. wifi() only creates a
@@ -233,6 +244,14 @@
     r.primary(cafe);
     spinFor(300);
     EXPECT_EQ(names.size(), told) << "nothing after stop";
+
+    // The café became primary while nobody listened, so a new start must read the current state.
+    wifi.start([&](const std::optional<std::string>& name) { names.push_back(name); });
+    ASSERT_TRUE(spinUntil([&] { return names.back() == std::optional<std::string>("CafeNet"); }, 10000));
+
+    // Changes are followed again too, not only the state at the start.
+    r.primary(QStringLiteral("/"));
+    ASSERT_TRUE(spinUntil([&] { return names.back() == std::nullopt; }, 10000)) << "offline after a restart";
 }
 
 TEST(NetworkManagerWifi, NoNetworkManagerIsNoName) {
